On the batch key page, ticks can be set one box at a time or for the whole list. An operator who needs a run of neighbouring keys out of a long list has to click every box in it. Let the operator select several rows with Ctrl or Shift, then tick or untick them together from the list's context menu. Rows outside the selection keep their ticks, and the counter of chosen keys follows at once. While key capture is connected, these menu entries must change nothing, just as clicking a box changes nothing then.

The page offers two ways to choose keys. The operator clicks a tick box in `keyList`, or presses `tickAllButton` or `untickAllButton`, which call `onTickAll` with true or false. Between one row and all rows there is nothing. An imported file may hold up to 100000 lines, and a batch of new cards often sits in it as a run of neighbouring numbers, so choosing part of the list is probably a common need and costs one click per key.

The constructor sets up the sort types and the check-box guard but never asks the grid for multiple selection. `StringGrid` already has what is needed: `SetMultiSelect` allows several rows with Ctrl and Shift, and `SelectedRows` returns them in ascending order. What is missing is the page's use of them and a command that applies a tick to the result.

I put that command in the grid's context menu as two `QAction` objects, one for ticking and one for unticking, with the policy `Qt::ActionsContextMenu`. The other choice is to make the two existing buttons act on the selection when there is one. I reject it because their labels speak of all rows, and a forgotten selection would quietly turn "all" into "some". The menu also needs no new member in the class, because the actions belong to the grid and can be found by object name.

The capture rule has to hold for the new path. The guard set through `SetCheckBoxGuard` decides only whether the operator may toggle a box, while `SetCheckBoxState` is a direct write that the grid does not describe as guarded. I therefore move the condition into a local lambda, `ticksFree`, and let both the guard and the menu handler call it. The check runs when the entry is triggered, not when the menu opens, because the capture link can connect in between. A refused entry does nothing silently, which is also how a refused box click behaves.

The counter needs care too. It is connected to `checkBoxToggled`, but the grid emits that signal only for toggles made by the operator, and `SetCheckBoxState` emits nothing. Without an explicit call the boxes would change while the label kept the old number, so the handler calls `updateCounter` once after the whole selection is written. One call is better than one per row, since `updateCounter` has to count over the list.

Take five rows where only row 1 is ticked, and the operator wants rows 2 to 4 as well. At present that is three separate box clicks, each renewing the counter. With the change, the operator clicks row 2, Shift-clicks row 4 and chooses the tick entry: `SelectedRows` gives 2, 3 and 4, those three boxes are set, row 1 keeps its tick and row 5 stays unticked, so the counter shows 4 out of 5. If the operator then selects rows 1 and 2 and chooses the untick entry, rows 3 and 4 remain ticked and the counter shows 2.

With no row selected the loop has nothing to visit, and the counter is recomputed to the same value. A row that already has the wanted state is written with that state again, which is harmless. The selection is read at the moment of the trigger, so if the list is filled again beforehand, old row numbers are not applied to new keys. One thing still has to be checked by hand: a right click on a selected row should keep the whole selection, which is the usual Qt behaviour, but `StringGrid` has its own `mousePressEvent`.

A test should fill the page through `showRows`, select several rows, trigger the action found by its object name, and compare both `rows()` and the counter text, including a row ticked beforehand outside the selection. A second case should trigger the actions with an empty selection and expect no difference. A third should attach a link whose capture client is connected and expect every tick to stay as it was.

@@ -4,7 +4,8 @@
  * text file, or live capture over the event link. The grid is the only store: rows() reads it out,
  * a handler changes the copy, and showRows writes it back and renews the counter. Capture is
  * closed before another source fills the list, and captureTimer ends it once the page is no longer
- * visible. After registering or issuing, the finished rows are taken out.
+ * visible. After registering or issuing, the finished rows are taken out. Ticks are set box by box,
+ * for the whole list with the buttons, or for the selected rows from the grid's context menu.
  */
 #include "keys/ui/keybatchpage.h"
 
@@ -23,6 +24,7 @@
 #include "session/sessionstate.h"
 #include "platform/db/operatorerror.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,15 @@
 
 // rows() and showRows depend on this order, as does the header list in the constructor.
 enum BatchColumn { ColBox = 0, ColTime = 1, ColShown = 2, ColId = 3 };
+
+// Gives every selected row the same tick and leaves the other rows as they are. The grid emits no
+// checkBoxToggled for this, so the caller renews the counter.
+void SetSelectedTicks(ui::StringGrid* grid, bool state)
+{
+    const QList<int> selected = grid->SelectedRows();
+    for (int r : selected)
+        grid->SetCheckBoxState(ColBox, r, state);
+}
 
 } // namespace
 
@@ -81,7 +92,16 @@
     // Key numbers sort as numbers (Wiegand forms, which are not numbers, by their text).
     keyList->SetColumnSortType(ColShown, ui::SortType::Number);
     // The ticks stay as they are while capture feeds the list.
-    keyList->SetCheckBoxGuard([this](int, int) { return !(m_link && m_link->CaptureKeyClientConnected()); });
+    const auto ticksFree = [this] { return !(m_link && m_link->CaptureKeyClientConnected()); };
+    keyList->SetCheckBoxGuard([ticksFree](int, int) { return ticksFree(); });
+    // Ctrl and Shift select several rows; the context menu ticks or unticks them together.
+    keyList->SetMultiSelect(true);
+    auto* tickSelected = named(
+        new QAction(QString::fromUtf8("Отметить выделенные строки"), keyList), "tickSelectedRows");
+    auto* untickSelected = named(
+        new QAction(QString::fromUtf8("Снять отметки с выделенных строк"), keyList), "untickSelectedRows");
+    keyList->addActions({tickSelected, untickSelected});
+    keyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(keyList, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -112,6 +132,16 @@
     connect(captureButton, &QToolButton::clicked, this, &KeyBatchPage::onCaptureButton);
     connect(tickAllButton, &QPushButton::clicked, this, [this] { onTickAll(true); });
     connect(untickAllButton, &QPushButton::clicked, this, [this] { onTickAll(false); });
+    // The guard covers only clicks on a box, so the menu asks for itself. It asks when an entry is
+    // chosen: capture may have connected while the menu was open.
+    const auto onTickSelected = [this, ticksFree](bool state) {
+        if (!ticksFree())
+            return;
+        SetSelectedTicks(keyList, state);
+        updateCounter();
+    };
+    connect(tickSelected, &QAction::triggered, this, [onTickSelected] { onTickSelected(true); });
+    connect(untickSelected, &QAction::triggered, this, [onTickSelected] { onTickSelected(false); });
     connect(registerButton, &QPushButton::clicked, this, &KeyBatchPage::onRegister);
     connect(issueButton, &QPushButton::clicked, this, &KeyBatchPage::onIssue);
     connect(keyList, &ui::StringGrid::checkBoxToggled, this, &KeyBatchPage::updateCounter);
